The scale 2 slider test clicks just the right arrow button, so a left button that is misplaced or steps the wrong way would go unnoticed. Check that the arm starts at 0 and that a click in the middle of the left button steps it back down.

SliderArrowButtonsGrowWithTheScale clicks the slider at x 48, the middle of the right arrow button, and expects the arm at increment 1. That is the only click in the test. Its comment speaks of both buttons growing, yet nothing shows that the left one takes its share of the doubled width or moves the arm down. The starting position is also assumed: a result of 1 means a single step only if the arm stood at 0 before.

If the middle of the right button is at x 48 and the two buttons stand side by side from the left edge, each is 32 pixels wide and the middle of the left one is x 16. This point is a useful one to click. With 16-pixel buttons, as at scale 1, x 16 would be the first pixel of the increase button, so a hit test that forgot the scale would step the arm up instead of down. At present the test ends with the arm at 1. With the second click, the expected positions are 0 before any click, 1 after the click at 48 and 0 after the click at 16. A left button that ignores the click would leave 1, and that fails the last check.

The position is now needed three times, and the SLM_QUERYSLIDERINFO call with its packed parameters is long. I therefore put it in a small static helper in ScaleTwoTest, since the slider test in this class is its user. The query itself keeps the same attribute and kind, so the existing expectation of 1 means what it did before.

I click down only after stepping up, because a decrease from 0 would not show whether the button works. The two clicks are 32 pixels apart, which is probably well beyond the distance for a double click, so the second should count as a click of its own. I add no pixel check for the left arrow, because its exact shape around x 16 still has to be checked, whereas the step it causes is the behaviour that matters. The comment above the test has to mention both directions.

@@ -13,10 +13,16 @@
     setenv("TAMZEL_SCALE", "2", 1);
     ControlTest::SetUpTestSuite();
   }
+
+  // The number of the increment at which the slider's arm stands.
+  static LONG armPosition(HWND slider) {
+    return LONGFROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO,
+                                 MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0));
+  }
 };
 
-// The slider's arrow buttons are as wide as at scale 1 times two, and a click in the middle
-// of the right one steps the arm.
+// The slider's arrow buttons are as wide as at scale 1 times two: a click in the middle of the
+// right one steps the arm up, and a click in the middle of the left one steps it down again.
 TEST_F(ScaleTwoTest, SliderArrowButtonsGrowWithTheScale) {
   SLDCDATA data{sizeof(SLDCDATA), 14, 0, 0, 0};
   HWND slider = create(WC_SLIDER, SLS_HORIZONTAL | SLS_SNAPTOINCREMENT | SLS_BUTTONSLEFT, 10, 10,
@@ -26,10 +32,12 @@
   EXPECT_EQ(PmQueryScreenPixel(centre.x, centre.y), 0x000000u) << "the increase arrow";
   POINTL shaft = onScreen(slider, 72, 20);
   EXPECT_NE(PmQueryScreenPixel(shaft.x, shaft.y), 0x000000u) << "beside the buttons";
+  EXPECT_EQ(armPosition(slider), 0) << "before the clicks";
   click(slider, 48, 20);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(slider, SLM_QUERYSLIDERINFO,
-                                  MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0)),
-            1);
+  EXPECT_EQ(armPosition(slider), 1) << "the increase button";
+  // With buttons of 16 pixels, as at scale 1, the increase button would begin here.
+  click(slider, 16, 20);
+  EXPECT_EQ(armPosition(slider), 0) << "the decrease button";
 }
 
 // A menu's check mark and submenu arrow are drawn in blocks of the scale, not in single pixels
